In the developer log, each function that touches the shared state takes the mutex by hand and then fetches the state separately. The compiler accepts a function that forgets the lock, so safety depends on every author remembering it. The two `contains` overloads also repeat the same search loop and differ only in the severity test.

Please make it impossible to reach the shared state without holding its mutex, and keep the line search in one place. This is a cleanup: the public `Log` functions must keep their signatures and results, and logging during static initialisation must still work.

The log keeps its lines, its echo flag and its file stream in one `State` object, which the free function `state()` builds on first use and returns by reference. That reference comes without any protection. Each function has to lock `state().mutex` itself before it touches anything else, and nothing ties the two steps together. If someone writes a new function that reads `state().lines` directly, it compiles and looks just like its neighbours, but it is a data race.

The present code also spells the step in two ways. `add` and `setFile` bind `State& s` and lock `s.mutex`, while `lines`, `clear`, both `contains` overloads and `setEcho` lock `state().mutex` and then call `state()` again for the actual access. None of these is wrong today. The weakness is that correctness is a convention repeated in seven functions, and a reader has to check each of them separately.

The second piece of repetition sits in the `contains` overloads. Both lock, walk over the lines, call `l.text.find(text)` and return true on the first hit. The only difference is that one of them also requires `l.level == level`. Any later change to how lines are matched would have to be made twice, and a mismatch between the two would be easy to miss.

I want the lock and the access to be the same thing. A small class, `LockedState`, takes the mutex in its constructor and releases it when it is destroyed, and the state is reached through its `*` and `->` operators. The function that owns the static object becomes a private member of that class. Code outside the class then has no name by which to get at the state, so forgetting the lock becomes a compile error. The static object stays local to a function, so it is still built on first use and logging during static initialisation keeps working.

A lighter option is to settle on the `State& s = state();` form everywhere and leave the locking explicit. That would make the functions look alike, but the unprotected `state()` would still be there to call. Since the point is to remove the possibility and not only the inconsistency, I prefer the class. It needs little code, because `std::lock_guard` already does the real work and also makes the class non-copyable.

For the search, I put the loop into one helper, `anyLine`, which takes the text and an optional level. With no level it considers all lines; with a level it passes over the other severities. An alternative is to have the plain `contains` call the levelled one for each of the three severities. That would take the mutex three times, so another thread could add or clear lines between the calls, and the answer would no longer describe the log at one moment. The helper takes the mutex once per call, as both overloads do now.

As an example, suppose the log holds an information line "file opened" and an error line "file lost". Today `contains("file")` returns true at the first line, `contains(LogLevel::Error, "opened")` returns false because the matching line has another level, and `contains(LogLevel::Error, "lost")` returns true. With the helper, the first call has no level, so `!level` is true and the text alone decides: true. In the second call the information line fails the level test and the error line fails the text test: false. The third matches the error line on both counts: true.

The edge cases follow the same path. An empty search text is found at position 0 of any line, so `contains("")` is true once something has been logged and false on an empty log, both before and after. `lines()` still returns a copy, and that copy is made before the local `LockedState` is destroyed, so the vector is read entirely under the mutex. In `add` and `setFile` I keep a local `State& s` taken from the locked object, because those bodies use many members and can then stay as they are. The reference is declared after the lock in the same scope, so it cannot outlive it.

One rule remains for whoever extends this code. The mutex is a plain `std::mutex`, so a function that holds a `LockedState` must not call another function that creates one on the same thread. This restriction already exists today. `add` only calls things that take no lock, as its comment about `stamped()` explains, and the `contains` overloads hold no lock themselves when they call the helper.

The only other requirement is the standard `<optional>` header. Other parts of the program call `Log::setEcho`, `Log::setFile` and `Log::lines`, and tests read the returned lines directly, so signatures and results have to stay put. A test should pin down both `contains` overloads on a log with mixed severities, including a text that is present only under another level, together with the empty log and the state after `clear()`. The protection itself needs no runtime test, since the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -32,14 +33,39 @@
 };
 // Indexed by the numeric value of LogLevel, so the order must match the enum.
 constexpr const char* kTags[] = {"info", "warning", "error"};
-State& state() {
-    // Built on first use, so logging also works during static initialisation.
-    static State s;
-    return s;
+// The shared state with its mutex held for as long as this object lives. There is no other way to
+// reach the state, so it cannot be read or changed without the lock by oversight.
+class LockedState {
+  public:
+    LockedState() : lock_(shared().mutex) {}
+    State& operator*() const {
+        return shared();
+    }
+    State* operator->() const {
+        return &shared();
+    }
+
+  private:
+    static State& shared() {
+        // Built on first use, so logging also works during static initialisation.
+        static State s;
+        return s;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
+// True if a line contains text; when a level is given, lines of other severities are passed over.
+bool anyLine(std::string_view text, std::optional<LogLevel> level = std::nullopt) {
+    const LockedState s;
+    for (const LogLine& l : s->lines) {
+        if ((!level || l.level == *level) && l.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 void add(LogLevel level, std::string_view text) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState locked;
+    State& s = *locked;
     s.lines.push_back({level, std::string(text)});
     // With no output enabled the line is only remembered, and the cost of stamping is avoided.
     if (!s.echo && !s.out.is_open()) {
@@ -81,29 +107,21 @@
 }
 
 std::vector<LogLine> Log::lines() {
-    std::lock_guard lock(state().mutex);
-    return state().lines;
+    const LockedState s;
+    return s->lines;
 }
 
 void Log::clear() {
-    std::lock_guard lock(state().mutex);
-    state().lines.clear();
+    const LockedState s;
+    s->lines.clear();
 }
 
 bool Log::contains(std::string_view text) {
-    std::lock_guard lock(state().mutex);
-    for (auto& l : state().lines)
-        if (l.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    return anyLine(text);
 }
 
 bool Log::contains(LogLevel level, std::string_view text) {
-    std::lock_guard lock(state().mutex);
-    for (auto& l : state().lines)
-        if (l.level == level && l.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    return anyLine(text, level);
 }
 
 std::string Log::stamped(LogLevel level, std::string_view text) {
@@ -123,8 +141,8 @@
 }
 
 bool Log::setFile(const std::string& file) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState locked;
+    State& s = *locked;
     s.out.close();
     s.file = file;
     s.written = 0;
@@ -143,8 +161,8 @@
 }
 
 void Log::setEcho(bool echo) {
-    std::lock_guard lock(state().mutex);
-    state().echo = echo;
+    const LockedState s;
+    s->echo = echo;
 }
 
 namespace {
